The visibility benchmark only ever runs its updates with the anti-portals taking part, so its times cannot show what the occlusion costs or how many entities it hides. Both walks, portal and flat, should also be measured with the anti-portals skipped, at rest and with the eye moving; the flat walk with a moving eye is missing altogether. Existing benchmark names and arguments must keep their meaning. The `listed` counter of the moving-eye run should become an average over a fixed set of eye positions, because today it depends on the iteration count.

Both benchmarks pass a literal `false` as the second argument of `vis.Update`, which is `skipAntiPortals`. Every time this program prints therefore includes selecting the anti-portals and testing entities against them. The comment at the top promises a portal walk "with anti-portals", but there is no run without them to compare it with. A reader cannot tell whether the pillar pays for itself on this level, or whether a change to the occlusion code moved its cost.

The moving-eye run has a second confusion. It differs from the portal walk at rest in two ways: the occluder planes are rebuilt for each new eye, and `camera.Update()` runs inside the timed loop. Subtracting one time from the other mixes both costs. With the anti-portals skipped in a moving run and in a run at rest, the difference between those two is mostly the camera and the changing view. Whatever extra the runs with anti-portals show is then largely the plane rebuilding. That is why I want the skipped case with the moving eye too, and not only at rest. The flat walk gets the same treatment, since it tests against the anti-portals as well and has no moving-eye run today.

For `BM_Update` the obvious choice is a second range argument, but that would turn `BM_Update/1` into `BM_Update/1/0`, and any saved filter or comparison of results by name would stop matching. Treating the single argument as bits avoids this. Bit value 1 selects the portal walk and bit value 2 skips the anti-portals, so 1 and 0 still mean exactly what they mean now, and 3 and 2 are the new cases. I register them in the order 1, 0, 3, 2, so that the two existing lines still come first in the group.

With argument 1 the present code computes `usePortals` as true and calls `Update(true, false)`; the bit tests give the same call. Argument 0 gives `Update(false, false)` both before and after. Argument 3 would be read today as just another non-zero value, so it would repeat the portal walk with anti-portals; under the bit tests it calls `Update(true, true)`. Argument 2 today would also mean the portal walk, whereas it now means the flat walk with the anti-portals skipped. Only 1 and 0 are registered at present, so no existing run changes its meaning.

`BM_PortalWalkMovingEye` takes no argument, and giving it one would append a suffix to its name. I therefore move its body into a plain function that takes the two flags, and keep `BM_PortalWalkMovingEye` as a thin wrapper passing true and false. Three more wrappers cover the portal walk without anti-portals and the flat walk in both forms. Descriptive names read better here than numbers, because the existing name already spells out what it measures.

The `listed` counter needs attention once moving runs are compared with each other. It reads the count of the last update, and the last eye position depends on how many iterations the library chose. A run of 250 iterations ends with `step` near 0.25 and the eye at z about 8.75, while a run of 400 ends near z 8.9. Two variants of different speed get different iteration counts, so their counters would describe different views, and the difference between them would not be the number of entities the pillar hides.

Averaging the count inside the timed loop would be one remedy, but it adds work to what is being timed, and a run that stops partway through a sweep still weights some positions more than others. I prefer a fixed sweep after the loop: eleven offsets from 0 to 1.0 in steps of 0.1, with one update each, and the mean of their counts as `listed`. The library has stopped the timer by then, so the sweep does not affect the time, and the counter no longer depends on the iteration count. For the run at rest the last count is already independent of the iteration count, so that line stays.

The sweep and the timed loop must place the eye in the same way, and the scene's constructor sets the same start position. A small `MoveEye` method on `DemoScene` holds the position and the call to `camera.Update()`, and the constructor calls it with offset 0 after setting the angles. Since 8.5f plus 0 is exactly 8.5f, the view at rest is the same as today. The timed loop keeps its step rule, so it still visits the same eye positions.

There are a few edge cases. The visible list holds at most 4096 entries and the scene has 1,000 boxes, so the longer lists without occlusion should still fit. The eleven extra updates run each time the library calls the function, but that is probably small beside loading the level in the same call. I still have to check that an update told to skip the anti-portals does no plane rebuilding of its own; if it does, the moving comparison understates that cost.

This program has no assertions, so checking it means reading its output. `BM_Update/1` and `BM_Update/0` should report the same `listed` as before. For the same walk and eye, the variant that skips the anti-portals should never list fewer entities than the one that uses them. Repeated moving-eye runs with different minimum times should print an identical `listed`, which the present code does not guarantee.

@@ -1,9 +1,10 @@
 // One visibility update on the demo level (two halls joined by a doorway,
 // a pillar anti-portal in the first) with 1,000 entity boxes spread over
 // both halls on a 1.0 grid, seen from (2, 3, 8.5) looking along +x: the
-// portal walk with anti-portals (its occluder planes cached, the eye at
-// rest), the same with the eye moving every update (planes rebuilt), and the
-// flat walk over the active list.
+// portal walk and the flat walk over the active list, each with the
+// anti-portals and with them skipped, once with the eye at rest (occluder
+// planes cached) and once with the eye moving every update (planes rebuilt).
+// The counter "listed" is the number of entities an update lists.
 
 #include "render/visibility/PortalVisibility.h"
 #include "world/Camera.h"
@@ -47,9 +48,8 @@
             world.AddEntity(e);
         }
         camera.projection = TestPerspective(1.5707964f, 4.0f / 3.0f, 0.1f, 200.0f);
-        camera.position = Vector3(2, 3, 8.5f);
         camera.angles = Vector3(90, 0, 0);
-        camera.Update();
+        MoveEye(0.0f);
     }
     ~DemoScene()
     {
@@ -57,40 +57,76 @@
         gWorldHost = nullptr;
     }
 
+    // Puts the eye at its place at rest, moved along z by the offset.
+    void MoveEye(float offset)
+    {
+        camera.position = Vector3(2, 3, 8.5f + offset);
+        camera.Update();
+    }
+
     World world;
     ClientHost host;
     Camera camera;
 };
 
-// Argument 1: the portal walk; 0: the flat walk.
+// Bits of the argument of BM_Update.
+constexpr int kPortals = 1;
+constexpr int kSkipAntiPortals = 2;
+
+// The eye at rest. Argument 1: the portal walk; 0: the flat walk; 3 and 2:
+// the same two with the anti-portals skipped.
 void BM_Update(benchmark::State& state)
 {
     DemoScene scene;
     PortalVisibility vis(scene.camera, &scene.world);
-    const bool usePortals = state.range(0) != 0;
+    const bool usePortals = (state.range(0) & kPortals) != 0;
+    const bool skipAntiPortals = (state.range(0) & kSkipAntiPortals) != 0;
     for (auto _ : state) {
-        vis.Update(usePortals, false);
+        vis.Update(usePortals, skipAntiPortals);
         benchmark::DoNotOptimize(vis.Visible().Count());
     }
     state.counters["listed"] = vis.Visible().Count();
 }
-BENCHMARK(BM_Update)->Arg(1)->Arg(0);
+BENCHMARK(BM_Update)
+    ->Arg(kPortals)
+    ->Arg(0)
+    ->Arg(kPortals | kSkipAntiPortals)
+    ->Arg(kSkipAntiPortals);
 
-void BM_PortalWalkMovingEye(benchmark::State& state)
+// The eye moves before every update. Where the timed loop leaves it depends
+// on the number of iterations, so "listed" is the average of a fixed sweep.
+void MovingEye(benchmark::State& state, bool usePortals, bool skipAntiPortals)
 {
     DemoScene scene;
     PortalVisibility vis(scene.camera, &scene.world);
     float step = 0.0f;
     for (auto _ : state) {
         step = step > 1.0f ? 0.0f : step + 0.001f;
-        scene.camera.position = Vector3(2, 3, 8.5f + step);
-        scene.camera.Update();
-        vis.Update(true, false);
+        scene.MoveEye(step);
+        vis.Update(usePortals, skipAntiPortals);
         benchmark::DoNotOptimize(vis.Visible().Count());
     }
-    state.counters["listed"] = vis.Visible().Count();
+    constexpr int kSweepPoints = 11;
+    int listed = 0;
+    for (int i = 0; i < kSweepPoints; i++) {
+        scene.MoveEye(0.1f * float(i));
+        vis.Update(usePortals, skipAntiPortals);
+        listed += vis.Visible().Count();
+    }
+    state.counters["listed"] = double(listed) / kSweepPoints;
 }
+
+void BM_PortalWalkMovingEye(benchmark::State& state) { MovingEye(state, true, false); }
 BENCHMARK(BM_PortalWalkMovingEye);
+
+void BM_PortalWalkMovingEyeNoAntiPortals(benchmark::State& state) { MovingEye(state, true, true); }
+BENCHMARK(BM_PortalWalkMovingEyeNoAntiPortals);
+
+void BM_FlatWalkMovingEye(benchmark::State& state) { MovingEye(state, false, false); }
+BENCHMARK(BM_FlatWalkMovingEye);
+
+void BM_FlatWalkMovingEyeNoAntiPortals(benchmark::State& state) { MovingEye(state, false, true); }
+BENCHMARK(BM_FlatWalkMovingEyeNoAntiPortals);
 
 } // namespace
 
